The high-band segments are tested against white noise alone, and the aim is requested for every Block that carries them. Nothing checks what the segments are for: that a loud low tone hardly spreads into the high bands, and that a steady high tone keeps its energy in every segment rather than dipping. Nor does any test cover a caller that skips the aim of some Blocks. Please cover these three cases on every vector path and keep the present noise check as strict as it is. The comment at the top of the file, which mentions only a line, should also say what is really subtracted.

The present test feeds 24 hops of noise between -32768 and 32767 through `HighBandSegments`, asserts that a Block carries the high bands exactly when `hop % 2 == 1`, and compares each carried spectrum with a reference to within `1e-9 * largest`. As a check of the arithmetic that is strict. But it says only that the program matches a formula, not that the formula does its job, and it exercises only one pattern of calls.

The class exists to keep the loud low bands from leaking into bands 20 and up, and to hold the high bands flat over two hops instead of fading them in and out. If someone changed the smoothing in the program and in the reference together, the noise test would still pass, even if the leakage came back. Two tests that state those properties directly close that gap.

The third gap is the calling pattern. `next` takes the hops and `aim` delivers a spectrum, and today the test calls `aim` after every `next` that returns true. A caller may reasonably skip some of those Blocks, and the later ones must then come out the same. The test should show that the filter's progress depends on `next` alone.

For that case I want the existing comparison, not a weaker copy of it. The body of the present `TEST_P` becomes a function, `checkSegments`, which takes the input and a stride, `askedEvery`. The existing test name stays and calls it with a stride of 1, so the noise, its seed of 3 and its tolerance are unchanged. Moving only the reference computation into a helper would also work, but it would re-indent a delicate block of algebra for no gain.

The condition for skipping becomes `!carries || hop / 2 % askedEvery != askedEvery - 1`. With a stride of 1 the remainder is always 0 and so is `askedEvery - 1`, which means hops 1, 3, 5 and so on up to 23 are all compared, as they are now. With a stride of 3, hop 1 gives 0 and hop 3 gives 1, so both are passed over, while hop 5 gives 2 and is compared. The compared hops are then 5, 11, 17 and 23, each after two carrying Blocks whose aim was never requested.

A stride makes it possible for a check to compare nothing and still pass. I therefore count the comparisons in `asked` and assert `kHops / 2 / askedEvery` at the end: 12 for a stride of 1 and 4 for a stride of 3. The assertion on `carries` stays ahead of the skip, so it still runs for every hop.

For leakage I use a 900 Hz tone with a peak of 30000. It makes about 10.45 periods in 512 samples, so the two ends of a segment generally disagree and the phase moves from one segment to the next. A tone with a whole number of periods would hide the problem, because its ends would meet without any smoothing. A half-integer count would be a poor choice too, since the phase would then take only two values.

The yardstick is the spectrum of the same filtered hops taken as they are. A 5 kHz second-order high-pass leaves roughly 3 % of a 900 Hz tone, a peak near 890. The mismatch between the ends then puts about 2.7 into bin 75, the first bin of the high bands. With the ends made smooth, only a change of curvature remains, and I estimate about 0.04 there. In energy that is well below a thousandth, so requiring less than a hundredth of the unsmoothed energy leaves ample room while still failing if the smoothing is lost.

Two details matter for that bound. Rounding the tone to integers adds a small noise floor, around 0.013 per bin, which is why I prefer 900 Hz to something like 200 Hz, where the floor would be a large part of what is compared. The first segment also contains the onset of the tone, which really does have energy in the high bands, so the test leaves hop 1 out of both sums. By the next segment the filter's start has long died away.

For flatness I use a 10 kHz tone and compare the energy in the high bands with the mean square of the filtered samples over the same two hops. `highBandEnergy` counts each bin twice for its mirror image, except the Nyquist bin, so by Parseval's theorem the two figures should nearly agree. The filtered tone's mean square is about 4.35e8. A segment faded in and out like a windowed Block would keep about `kWindowedShare` of it, 0.375, which is about 1.6e8.

The agreement cannot be exact, because the line and the parabola leave a little of themselves in the high bins and a trace of the tone falls below bin 75. My estimate for both together is a few percent, so I allow 10 % either way. That is far tighter than the gap to a windowed segment. The check runs on each segment separately, since an average could hide a dip in one of them.

All of these tests derive from `HighBandSegmentsOnEveryPath`, so they run on each vector path like the existing one. The number of hops becomes a constant at namespace scope, because the signal generators and all the loops need the same value. In the leakage test, `aim` overwrites the high bins that the unsmoothed spectrum has just filled, so an `aim` that wrote nothing would give equal sums and fail the bound.

Finally, the comment at the top says the carried spectrum is the filter's output less the line through the segment's ends. The reference subtracts a line and a parabola, chosen so that the segment goes on smoothly across its ends. I correct that sentence and mention the two properties, so that the description matches what the tests check.

@@ -1,6 +1,8 @@
 // The high bands' segments: every other Block carries them, and what it
 // carries is the spectrum of a plain high-pass filter's output over its two
-// hops, less the line through the segment's ends.
+// hops, less a line and a parabola that make it smooth across its ends. So
+// loud low bands hardly spread into the high ones, and a steady high tone
+// keeps its energy from segment to segment.
 
 #include "rate/HighBandSegments.h"
 
@@ -19,6 +21,9 @@
 
 namespace zarn {
 namespace {
+
+// The length of every input here; half as many Blocks carry the high bands.
+constexpr std::size_t kHops = 24;
 
 // The filter as the audio cookbook writes it, one sample after another.
 std::vector<double> highPassed(const std::vector<Sample>& input) {
@@ -44,22 +49,49 @@
 // The segment goes through the real FFT of each path.
 class HighBandSegmentsOnEveryPath : public test::OnEveryVectorPath {};
 
-TEST_P(HighBandSegmentsOnEveryPath, EveryOtherBlockCarriesTheHighPassedSegmentMadeSmoothAcrossItsEnds) {
-    constexpr std::size_t kHops = 24;
+std::vector<Sample> noise() {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::vector<Sample> input(kHops * kHop);
     for (Sample& s : input) s = static_cast<Sample>(sample(random));
+    return input;
+}
+
+std::vector<Sample> loudTone(double hz) {
+    std::vector<Sample> input(kHops * kHop);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const double angle = kTwoPi * hz * static_cast<double>(n) / kSampleRate;
+        input[n] = static_cast<Sample>(std::lround(30000.0 * std::sin(angle)));
+    }
+    return input;
+}
+
+// The mean square of what the high bands' bins hold, their mirror images
+// included.
+double highBandEnergy(const SpectrumPart& re, const SpectrumPart& im) {
+    double energy = 0.0;
+    for (std::size_t bin = kBands.first[HighBandSegments::kFirstBand]; bin < kCodedBins; ++bin) {
+        const double power = re[bin] * re[bin] + im[bin] * im[bin];
+        energy += bin == kNyquistBin ? power : 2.0 * power;
+    }
+    return energy;
+}
+
+// Checks which Blocks carry the high bands, and the aim of every
+// `askedEvery`-th of those that do; the others are never asked for theirs.
+void checkSegments(const std::vector<Sample>& input, std::size_t askedEvery) {
     const std::vector<double> filtered = highPassed(input);
 
     HighBandSegments segments;
     const RealFft realFft(kBlockLength);
     const Fft fft(kBlockLength);
     const std::size_t first = kBands.first[HighBandSegments::kFirstBand];
+    std::size_t asked = 0;
     for (std::size_t hop = 0; hop < kHops; ++hop) {
         const bool carries = segments.next(input.data() + hop * kHop);
         ASSERT_EQ(carries, hop % 2 == 1) << "hop " << hop;
-        if (!carries) continue;
+        if (!carries || hop / 2 % askedEvery != askedEvery - 1) continue;
+        ++asked;
 
         SpectrumPart re{}, im{};
         std::fill(re.begin(), re.end(), 7.0);
@@ -111,6 +143,52 @@
             }
         }
     }
+    ASSERT_EQ(asked, kHops / 2 / askedEvery);
+}
+
+TEST_P(HighBandSegmentsOnEveryPath, EveryOtherBlockCarriesTheHighPassedSegmentMadeSmoothAcrossItsEnds) {
+    checkSegments(noise(), 1);
+}
+
+TEST_P(HighBandSegmentsOnEveryPath, BlocksNotAskedForTheirAimLeaveTheLaterOnesAsTheyAre) {
+    checkSegments(noise(), 3);
+}
+
+TEST_P(HighBandSegmentsOnEveryPath, ALoudLowToneHardlySpreadsIntoTheHighBands) {
+    // About 10.45 periods in a segment: its two ends differ.
+    const std::vector<Sample> input = loudTone(900.0);
+    const std::vector<double> filtered = highPassed(input);
+    HighBandSegments segments;
+    const RealFft realFft(kBlockLength);
+    double unsmoothed = 0.0, aimed = 0.0;
+    for (std::size_t hop = 0; hop < kHops; ++hop) {
+        // The first segment holds the tone's onset, which does reach the
+        // high bands.
+        if (!segments.next(input.data() + hop * kHop) || hop == 1) continue;
+        SpectrumPart re{}, im{};
+        realFft.forward(filtered.data() + (hop - 1) * kHop, re.data(), im.data());
+        unsmoothed += highBandEnergy(re, im);
+        segments.aim(realFft, re.data(), im.data());
+        aimed += highBandEnergy(re, im);
+    }
+    EXPECT_LT(aimed, 0.01 * unsmoothed);
+}
+
+TEST_P(HighBandSegmentsOnEveryPath, ASteadyHighToneKeepsItsEnergyInEverySegment) {
+    const std::vector<Sample> input = loudTone(10000.0);
+    const std::vector<double> filtered = highPassed(input);
+    HighBandSegments segments;
+    const RealFft realFft(kBlockLength);
+    for (std::size_t hop = 0; hop < kHops; ++hop) {
+        if (!segments.next(input.data() + hop * kHop)) continue;
+        SpectrumPart re{}, im{};
+        segments.aim(realFft, re.data(), im.data());
+        const double* from = filtered.data() + (hop - 1) * kHop;
+        double energy = 0.0;
+        for (std::size_t i = 0; i < kBlockLength; ++i) energy += from[i] * from[i] / kBlockLength;
+        // Fading in and out would leave little more than a third of it.
+        EXPECT_NEAR(highBandEnergy(re, im), energy, 0.1 * energy) << "hop " << hop;
+    }
 }
 
 ZARN_ON_EVERY_VECTOR_PATH(HighBandSegmentsOnEveryPath);
